The damage tests build their pictures from squares and a single score text, so face images are never tried. They also leave a text that cannot be measured untested, and a flat picture whose damage has several parts. Most changes are checked in one direction only. A mistake there would leave stale pixels on the screen, or redraw things that did not change. Extend the tests to cover changed faces and texts, the listed changes in both directions, and what lies between two parts. Also cover a flat picture with a new face image and two parts.

The job of this code is to decide which pixels may be left alone, so an error shows up in one of two ways. If the damage is too small, old pixels stay on the target. If it is too large, things that did not change are drawn again. The tests should pin down both sides for the kinds of operation that a real picture holds.

The helper for building shapes is `square`, and the listed cases combine a clear, squares and a score text. A blit is a different alternative of the operation variant, and its bounds come from `x`, `y`, `w` and `h` rather than from a list of points. If that arithmetic were wrong, these cases would probably still pass. I therefore want a small `face` helper next to `square`, with a fixed size of 64 by 64 so that expected rectangles are easy to compute by hand.

The loop over the listed cases calls `damage_between(picture, c.after, ten_by_ten)` and nothing else. An operation that comes is therefore tried separately from one that goes, and only where somebody wrote a case for each. Damage covers where things were and where they are, so swapping the two pictures should give the same bounds. Running each case back as well costs a short inner loop and doubles what the table proves.

Take the case where the score changes and one operation is gone. Today it runs from three operations to two and expects `PixelRect{-1, -1, 211, 111}`. With the inner loop it also runs from two operations to three and must give the same rectangle. The cases that expect `std::nullopt` are just as useful backwards, because a clear or a clip that goes away is as impossible to bound as one that arrives.

I considered writing the backward cases as further rows with their own starting picture. That would repeat almost every row and let the two directions drift apart. A `back` flag keeps one expected value for both, and the failure message gains ", back", so a reader can tell which call failed. The existing forward comparison stays as strict as it is.

For faces in the existing table I add two situations. A face at 300, 300 that appears between the square and the score must damage `PixelRect{299, 299, 66, 66}`, which is 64 pixels plus one pixel of margin on each side. A face that takes the place of the 50-pixel square at the origin must damage `PixelRect{-1, -1, 66, 66}`. The larger of the two decides there, because the square alone only needs 52 by 52.

The remaining face and text changes deserve a table of their own, because they need a different starting picture and a choice of how texts are measured. A face that moves from x 10 to x 200 at the same height gives two areas, starting at 9 and at 199. Together they span `PixelRect{9, 19, 256, 66}`. I compare bounds there rather than the number of parts, since how close two areas must be to join is a separate question.

Position and size are not all that a blit carries. Another image number in the same place, or a lower alpha, changes the pixels without moving anything, and both must damage the face's own area. A face at 10.5, 20.25 touches one more column and one more row than a face at whole pixels. Its area is therefore 67 wide and 67 high instead of 66, which checks that the edges are rounded outwards.

Texts are measured through a callback that returns an optional, and `ten_by_ten` always returns a rectangle. The empty answer is a documented part of the contract: `bounds_of` gives nothing for a text that cannot be measured, and `damage_between` gives nothing when it cannot say. A second callback, `unmeasured`, makes that testable. A text that moves under it must yield no damage value at all, so that everything is drawn.

The opposite case matters as much. If the face moves while an unmeasurable text stays the same, the text is not among the changes and should not spoil the answer. The expected value is again `PixelRect{9, 19, 256, 66}`. The unchanged clear in these pictures already works on that principle, since it has no bounds either and still allows a definite result.

Several parts are only worth having if the space between them is left alone. In the button test the two parts are `PixelRect{-1, -1, 42, 42}` and `PixelRect{109, 209, 22, 22}`, and the button at 100, 100 reaches into their common bounds but into neither part. I check both facts, because a `meets` that tested the bounds would satisfy the first and fail the second. The test on separate parts gets the same kind of check, with a rectangle at y 500 between parts at y 0 and y 1000.

The flat form needs a picture with two parts as well. I use one part at the origin and one at 490, 490, with a face reaching into the first and a text reaching into the second. Another face at 200, 200 and a text at 250, 250 lie between them and must not appear. The text between comes before the one that is kept, so a string written too early would show up in `flat.text` and would also shift the kept text's offset.

The same picture carries a new face image. The header says that new images come first, before the damage, and that their operations are in the image's own pixels. I give the image a square at 40, 40, which would miss both damage parts if somebody filtered it by mistake. The output also starts with some old numbers and the string "old", because `flatten` promises to replace what it was given.

For the expected numbers I flatten the image's operations and the reaching operations separately, without damage, and join them around the literal damage header `8, 2` and its eight coordinates. Spelling out each field of a text would repeat the layout and make this test fail for reasons unrelated to selection. The order, the counts and the choice of operations are still compared exactly. The only new include is `<cstdint>`, for the image number that `face` takes; the checks rest on what the headers document, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/host/flat.h"
 
@@ -15,6 +16,12 @@
 host::Fill square(float x, float y, float side, engine::Colour c = {1, 2, 3}) {
     return host::Fill{c, 1, false, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
 }
+// A face image of 64 by 64 pixels.
+host::Blit face(std::uint32_t image, double x, double y, double alpha = 1) {
+    return host::Blit{image, x, y, 64, 64, alpha, alpha >= 1};
+}
+// A platform that cannot measure its texts.
+const host::TextBounds unmeasured = [](const host::Text&) { return std::optional<PixelRect>(); };
 // Fixed text bounds, so that the cases do not depend on an estimate.
 const host::TextBounds ten_by_ten = [](const host::Text& t) {
     return std::optional<PixelRect>(PixelRect{int(t.x), int(t.y), 10, 10});
@@ -42,6 +49,10 @@
         {"one more in the middle", {host::Clear{{9, 9, 9}}, square(0, 0, 50), square(300, 300, 8), score},
          PixelRect{299, 299, 10, 10}},
         {"one fewer", {host::Clear{{9, 9, 9}}, score}, PixelRect{-1, -1, 52, 52}},
+        {"a face in the middle", {host::Clear{{9, 9, 9}}, square(0, 0, 50), face(1, 300, 300), score},
+         PixelRect{299, 299, 66, 66}},
+        {"a face where the square was", {host::Clear{{9, 9, 9}}, face(1, 0, 0), score},
+         PixelRect{-1, -1, 66, 66}},
         // Between what comes and goes, what both keep in order is drawn alike.
         {"one more in the middle, the score changed",
          {host::Clear{{9, 9, 9}}, square(300, 300, 8), square(0, 0, 50), next},
@@ -53,10 +64,15 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto damage = host::damage_between(picture, c.after, ten_by_ten);
-        ASSERT_EQ(damage.has_value(), c.damage.has_value()) << c.what;
-        if (damage) {
-            EXPECT_EQ(damage->bounds(), *c.damage) << c.what;
+        // And back: what came goes again, in the same place.
+        for (const bool back : {false, true}) {
+            const auto damage = back ? host::damage_between(c.after, picture, ten_by_ten)
+                                     : host::damage_between(picture, c.after, ten_by_ten);
+            const char* way = back ? ", back" : "";
+            ASSERT_EQ(damage.has_value(), c.damage.has_value()) << c.what << way;
+            if (damage) {
+                EXPECT_EQ(damage->bounds(), *c.damage) << c.what << way;
+            }
         }
     }
 }
@@ -74,6 +90,9 @@
         const auto damage = host::damage_between(from, to, ten_by_ten);
         ASSERT_TRUE(damage.has_value());
         ASSERT_EQ(damage->count, 2);
+        const PixelRect between{99, 99, 42, 42};  // a button in their bounds, but in neither part
+        EXPECT_TRUE(damage->bounds().meets(between));
+        EXPECT_FALSE(damage->meets(between));
         const std::array<PixelRect, 2> parts{damage->parts[0], damage->parts[1]};
         EXPECT_TRUE(std::ranges::is_permutation(
             parts, std::array{PixelRect{-1, -1, 42, 42}, PixelRect{109, 209, 22, 22}}));
@@ -88,6 +107,40 @@
     EXPECT_EQ(all->bounds(), (PixelRect{-1, -1, 197, 97}));
 }
 
+// Face images and texts are drawn again where they were and where they are. A text that cannot
+// be measured leaves nothing to say, but only when it is among the changes.
+TEST(Damage, FacesAndTextsChangeWhereTheyDraw) {
+    const host::Clear clear{{9, 9, 9}};
+    const host::Text label{"go", 20, false, {}, {}, 0, 400, 300, 0, 0, 1};
+    host::Text lower = label;
+    lower.y = 340;
+    const host::Operations picture{clear, face(1, 10, 20), label};
+    struct Case {
+        const char* what;
+        host::Operations after;
+        const host::TextBounds& text_bounds;
+        std::optional<PixelRect> damage;  // around all its parts
+    };
+    const Case cases[] = {
+        {"moved", {clear, face(1, 200, 20), label}, ten_by_ten, PixelRect{9, 19, 256, 66}},
+        {"another image", {clear, face(2, 10, 20), label}, ten_by_ten, PixelRect{9, 19, 66, 66}},
+        {"faded", {clear, face(1, 10, 20, 0.5), label}, ten_by_ten, PixelRect{9, 19, 66, 66}},
+        {"between pixels", {clear, face(1, 10.5, 20.25), label}, ten_by_ten,
+         PixelRect{9, 19, 67, 67}},
+        {"text moved", {clear, face(1, 10, 20), lower}, ten_by_ten, PixelRect{400, 300, 10, 50}},
+        {"unmeasured text moved", {clear, face(1, 10, 20), lower}, unmeasured, std::nullopt},
+        {"moved, unmeasured text kept", {clear, face(1, 200, 20), label}, unmeasured,
+         PixelRect{9, 19, 256, 66}},
+    };
+    for (const Case& c : cases) {
+        const auto damage = host::damage_between(picture, c.after, c.text_bounds);
+        ASSERT_EQ(damage.has_value(), c.damage.has_value()) << c.what;
+        if (damage) {
+            EXPECT_EQ(damage->bounds(), *c.damage) << c.what;
+        }
+    }
+}
+
 // Changes far apart are parts of their own; near ones, and parts that grow into each other,
 // one part; never more than the most parts.
 TEST(Damage, ChangesFarApartArePartsOfTheirOwn) {
@@ -95,6 +148,7 @@
     d.add(PixelRect{0, 0, 100, 100});
     d.add(PixelRect{0, 1000, 100, 100});  // far below: a part of its own
     ASSERT_EQ(d.count, 2);
+    EXPECT_FALSE(d.meets(PixelRect{0, 500, 100, 100}));  // between the two: in neither
     d.add(PixelRect{110, 0, 50, 50});  // 10 pixels beside the first: joins it
     ASSERT_EQ(d.count, 2);
     EXPECT_EQ(d.parts[0], (PixelRect{0, 0, 160, 100}));
@@ -125,4 +179,29 @@
     EXPECT_EQ(flat.numbers, expected);
 }
 
+// With two parts, what reaches into either is drawn, and nothing that lies between them; a new
+// face image comes before the damage, and whole: its operations are in its own pixels.
+TEST(Damage, AFlatPictureOfFacesAndTextsHoldsWhatReachesEitherPart) {
+    const host::Clear clear{{1, 2, 3}};
+    const host::Text between{"between", 20, false, {}, {}, 0, 250, 250, 0, 0, 1};
+    const host::Text reached{"reached", 20, true, {}, {}, 0, 505, 505, 0, 0, 1};
+    const host::Operations ops{clear, face(1, 0, 0), face(2, 200, 200), between, reached};
+    const std::vector<host::NewFaceImage> images{
+        host::NewFaceImage{1, 64, 64, {square(40, 40, 8)}}};
+    host::Damage damage;
+    damage.add(PixelRect{0, 0, 20, 20});
+    damage.add(PixelRect{490, 490, 30, 30});
+    host::FlatOperations flat{{9, 9}, "old"};  // what it held is replaced
+    host::flatten(ops, flat, images, &damage, ten_by_ten);
+    host::FlatOperations image, reaching;
+    host::flatten(images[0].operations, image);
+    host::flatten({clear, face(1, 0, 0), reached}, reaching);
+    std::vector<double> expected{7, 1, 64, 64, double(image.numbers.size())};
+    expected.insert(expected.end(), image.numbers.begin(), image.numbers.end());
+    expected.insert(expected.end(), {8, 2, 0, 0, 20, 20, 490, 490, 30, 30});
+    expected.insert(expected.end(), reaching.numbers.begin(), reaching.numbers.end());
+    EXPECT_EQ(flat.numbers, expected);
+    EXPECT_EQ(flat.text, "reached");
+}
+
 }  // namespace
